When the text of a stored record is not valid JSON, the reason given is only "not valid JSON". That does not distinguish a save that was cut short from one with a stray character in the middle. The reason should keep that opening, then say that the text ends early or give the approximate byte of the fault, so that a damaged record can be diagnosed.

ParseObject calls json::parse with allow_exceptions set to false, so malformed text comes back as a discarded value. That value carries no information about the failure, and the branch for it can therefore only assign the fixed string "not valid JSON". The library does know where it stopped, but this way of calling it drops the position. For a stored record the position matters, because truncated text points to an interrupted write, while a bad byte in the middle points to corruption or a faulty manual change.

The obvious alternative is to let json::parse throw and read the byte member of json::parse_error. I prefer not to, because the function deliberately parses with exceptions off, and a number too large for a double raises out_of_range, which has no such member. The SAX interface reports both kinds of fault through its parse_error callback, with a position and without throwing. I therefore keep the existing parse and, only after a discarded result, run json::sax_parse over the same text with a small handler. The handler accepts every value and records the position. Valid text is still parsed once, and the second pass costs time only on the failure path.

The position needs careful wording. It counts the bytes read so far, including the token that the parser rejects, so for a misplaced string it is the string's closing quote and not its start. "near byte" is accurate there, whereas "at byte" would promise too much. Trying to read past the last byte also counts as one read, so a position greater than text.size() means that the input ran out. That case gets its own wording, because a byte number beyond the end of the text would only confuse the reader.

Take the ten-byte text {"total":5 with its closing brace missing. Today the reason is "not valid JSON"; with the handler the position is 11, which is greater than 10, so the reason becomes "not valid JSON, the text ends early". For {"total":x} the reason today is the same bare phrase, and it becomes "not valid JSON near byte 10", because x is the tenth byte. Empty text also falls under the early-end wording, since the first read already passes its size of 0.

Both messages still begin with "not valid JSON", so a check on that prefix keeps working, but a comparison with the whole string would need updating. Callers test the returned optional, and that result does not change: the branch still returns std::nullopt, and the "not a JSON object" reason stays as it is. A test should pin down the two texts above and the empty one. It should also cover a missing comma, as in {"total":5 "totalWin":2}, where the reported byte is 21, the closing quote of the second key.

@@ -120,13 +120,48 @@
   std::string& error_;
 };
 
+// Reads text that json::parse has discarded once more, to learn where the fault lies. Every value
+// is let through unused; only parse_error records anything.
+class FaultFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes read so far, the rejected token included.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
 // The parsed object, or nothing with the reason in `error`.
 std::optional<json> ParseObject(std::string_view text, std::string& error) {
   // With exceptions off, bad text comes back as a discarded value, which has to be tested before
   // any other use.
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    error = "not valid JSON";
+    FaultFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // Running out of text counts as one more read, which puts the position past the last byte.
+    if (finder.Position() > text.size())
+      error = "not valid JSON, the text ends early";
+    else
+      error = fmt::format("not valid JSON near byte {}", finder.Position());
     return std::nullopt;
   }
   if (!doc.is_object()) {
